Deleting from the setlist's load panel can remove the wrong record. The confirmation alert asks about "this item", but OK deletes whichever row is selected when the answer arrives, so a selection that moves while the alert is open redirects the delete to a record the user never confirmed. OK should delete the record that was selected when the question was asked, or nothing if that row no longer holds it. A selection that has moved elsewhere should stay on its own record. An answer from an alert the panel no longer holds should not cancel the current one.

The delete flow has two halves separated by time. `showAlert` puts up a message saying "This will delete this item from your setlist.", and later `alertView` receives the answer and calls `delItem`. Nothing connects the two halves to a particular record. `showAlert` stores only the alert, and `delItem` reads `mRowSelect` when it runs, so "this item" in the question and the record that is removed are the same only if the selection has not moved in between.

The selection can move in between. `selectRow` assigns `mRowSelect` for any row inside the list and does not consider whether an alert is open. The alert dims the whole window, so a fresh tap on the table is probably blocked. A finger already resting on a row when another finger presses Delete is a different matter: the table selects a row when the finger lifts, and that touch probably still reaches it. `selectRow` is also public, so code can move the selection at any time. The alert's delegate is told only after the box has faded out, which widens the window a little further.

A concrete case shows the damage. Take the records "A-100-4-4-1", "B-120-3-4-1" and "C-140-4-4-1", with row 0 selected when the alert opens. The selection then moves to row 2 and the user presses OK. Today `delItem` calls `remove` with 2, so C is lost, and because 2 is no longer below the new size of 2, the selection is clamped to 1, which is B. The user confirmed deleting A, and A is still there.

With the new behaviour the same sequence removes row 0, which is A. The selection was on row 2, below the removed row, so it becomes 1, and row 1 of the remaining list is C. The user's later choice stays selected and the confirmed record is gone. In the opposite order, with the question asked about row 2 and the selection moved to row 0, today's code deletes A. The new code deletes C and leaves the selection on row 0.

The alert itself is the natural owner of the answer to "which record". I derive a small `DeleteAlert` from `CustomAlertView` inside the anonymous namespace and give it the row and the stored text of the record at the moment it is made. `mAlertView` can keep its declared type, because a pointer to the derived class converts to it. No member has to be added to the class, so nothing outside this source file changes.

One alternative is to refuse selection changes while an alert is held. That is less attractive, because the table has already marked the tapped row by the time its delegate hears about it. The panel would have to push the old selection back into the table, and every future caller of `selectRow` would need to know about the restriction. Tying the question to its record makes the moment of the selection irrelevant.

Remembering the row alone is not quite enough. The list is a shared object, and `delItem` is public, so a removal could in principle happen while an alert is open and shift the rows under it. For that reason the alert also compares the stored text with what the row holds now. If the row is gone or holds a different text, OK deletes nothing. Doing nothing is the safe result for a destructive action, and the user can simply press Delete again. I compare the raw text from `Setlist::text` rather than a parsed entry, because an unreadable record can be deleted too and has no entry.

The text comparison has a limit that I accept. Two neighbouring records with identical text cannot be told apart, but removing either of them leaves the same list. Entries that are not strings all read as an empty text, so these would also match each other. Since the row must match as well, this matters only if the list has shifted and such an entry has landed on exactly that row.

`alertView` has a second weakness in the same exchange. It checks that the answering alert is the held one before deleting, but it resets `mAlertView` whatever the answer is. If `showAlert` has replaced one alert with another, an answer from the first drops the second, and OK on the second then fails the pointer comparison and does nothing. Returning early for an alert that is not held solves this. An answer from the held alert still releases it, whichever button was pressed.

The removal now has two callers that differ only in which row goes. `delItem` keeps its meaning, which is to delete the selected record, and `alertView` deletes the row its alert names. I put the shared work in a helper that takes the list, the table, the row to remove and the current selection, and returns the new selection. Temporarily pointing `mRowSelect` at the asked row and calling `delItem` would also work, but it would misuse the selection state and make the table select a row nobody chose.

The arithmetic for the selection is short. If the removed row lies above the selected one, the selection moves up by one to stay on its record. If it is the selected row itself, the index stays and is then clamped to the last row, as today: deleting row 2 of 3 selects row 1, and deleting the only record gives -1. A selection above the removed row does not change. The usual case, in which nothing moves while the alert is open, therefore ends exactly where it ends now.

The failed-save path keeps its meaning. `remove` returning false is logged with the same message, and the table and the buttons are refreshed afterwards. The existing comment says the row is still updated after a failed save, so the record has probably left the list in memory by then, and the helper relies on that in the same way the current code does.

Creating the alert changes slightly. `CustomAlertView::create` cannot make the derived type, so I use `make_shared` followed by the public `initWithMessage`, which takes the same message and titles. `create` probably does the same two steps, and that is worth checking. The delegate is still set before `show`. If `showAlert` is called with nothing selected, the alert still appears, but the row of -1 never lies inside the list, so OK does nothing.

A test should open the alert on one row, move the selection with `selectRow`, answer OK, and check both the remaining records and `rowSelect`, once with the selection moved below the asked row and once above it. It should also cover the unmoved case with the last row and with a single record. Further cases are Cancel leaving the list untouched, a removal through `delItem` while the alert is open followed by OK deleting nothing more when the row now holds another record, and an old alert's answer leaving a newer alert working.

@@ -2,13 +2,15 @@
  * Builds the setlist's load panel and runs it: create picks the list and the starting row,
  * initSubviewsOfBorderView builds a five-row table with this view as its data source and delegate,
  * and every change of row or of the list ends in updateButtonState. mRowSelect is the single
- * selection state shared by the table, the buttons, the delete flow and loadPreset. Delete goes
- * through a confirmation alert before delItem runs, and Load writes the record into the metronome
- * settings before the panel finishes.
+ * selection state shared by the table, the buttons, delItem and loadPreset. Delete goes through a
+ * confirmation alert that keeps the record it asks about, so that OK removes that record even when
+ * the selection has moved since. Load writes the record into the metronome settings before the
+ * panel finishes.
  */
 #include "tools/metronome/LoadView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
@@ -35,6 +37,50 @@
 
 std::string tr(const char* key) {
     return foundation::localizedString(key);
+}
+
+// Whether a row lies inside the list; -1, which means nothing is selected, never does.
+bool hasRow(const Setlist& list, int row) {
+    return row >= 0 && std::size_t(row) < list.size();
+}
+
+// The alert that confirms a delete. It keeps the row and the stored text of the record it asks
+// about, because the selection and the list may both change before the answer comes.
+class DeleteAlert : public CustomAlertView {
+public:
+    DeleteAlert(const Setlist& list, int row)
+        : mAskedRow(row), mAskedRecord(hasRow(list, row) ? list.text(std::size_t(row)) : std::string()) {}
+
+    int askedRow() const { return mAskedRow; }
+    // False when the row is gone or holds another record by now. The text is compared rather than
+    // the parsed entry, since an unreadable record can be deleted too.
+    bool stillApplies(const Setlist& list) const {
+        return hasRow(list, mAskedRow) && list.text(std::size_t(mAskedRow)) == mAskedRecord;
+    }
+
+private:
+    int mAskedRow;
+    std::string mAskedRecord;
+};
+
+// Removes a row that lies inside the list and shows the rows that are left. Returns the row to be
+// selected from then on, which the table already shows as selected; -1 when no record is left.
+int removeRow(Setlist& list, ui::TableView& table, int row, int selected) {
+    // A failed save is only logged. The selection and the table are still updated.
+    if (!list.remove(std::size_t(row)))
+        foundation::logError("the setlist could not be saved after a record was deleted");
+    // A selected record below the removed one moves up by a row, and the selection follows it, e.g.
+    // deleting row 0 while row 2 is selected selects row 1.
+    if (row < selected)
+        --selected;
+    // Keeps the selection in range when the selected record itself was the last one, e.g. deleting
+    // row 2 of 3 selects row 1. Deleting the only record leaves -1.
+    if (selected >= int(list.size()))
+        selected = int(list.size()) - 1;
+    table.reloadData();
+    if (selected >= 0)
+        table.selectRowAtIndexPath(ui::IndexPath{0, selected}, false);
+    return selected;
 }
 
 } // namespace
@@ -106,7 +152,8 @@
 }
 
 void LoadView::selectRow(int row) {
-    // An out-of-range row is ignored, and the selection stays as it was.
+    // An out-of-range row is ignored, and the selection stays as it was. The selection may move
+    // while a delete is being confirmed: the alert keeps the record it asked about.
     if (row < 0 || std::size_t(row) >= mList->size())
         return;
     mRowSelect = row;
@@ -115,35 +162,38 @@
 }
 
 void LoadView::showAlert() {
-    mAlertView = CustomAlertView::create(
+    // "This item" is the record selected now, whatever is selected when the answer comes.
+    auto alert = std::make_shared<DeleteAlert>(*mList, mRowSelect);
+    alert->initWithMessage(
         tr("This will delete this item from your setlist.") + "\n\n" + tr("Do you want to continue?"),
         {tr("OK"), tr("Cancel")});
+    mAlertView = alert;
     mAlertView->setDelegate(std::static_pointer_cast<CustomAlertViewDelegate>(
         std::static_pointer_cast<LoadView>(shared_from_this())));
     mAlertView->show();
 }
 
 void LoadView::alertView(CustomAlertView& alert, int buttonIndex) {
-    // Only OK on the alert this view holds deletes. Any answer drops the held alert.
-    if (buttonIndex == 0 && &alert == mAlertView.get())
-        delItem();
+    // An answer from an alert that this view does not hold is ignored, and the held one stays.
+    if (&alert != mAlertView.get())
+        return;
+    // showAlert is the only place that sets mAlertView, and it always makes a DeleteAlert. Any
+    // answer drops the held alert; the local pointer keeps it alive until this method is done.
+    const auto asked = std::static_pointer_cast<DeleteAlert>(mAlertView);
     mAlertView.reset();
+    // Only OK deletes, and only while the row still holds the record that was asked about.
+    if (buttonIndex != 0 || !asked->stillApplies(*mList))
+        return;
+    mRowSelect = removeRow(*mList, *mTableView, asked->askedRow(), mRowSelect);
+    updateButtonState();
 }
 
 void LoadView::delItem() {
     if (mList->empty() || mRowSelect < 0)
         return;
-    // A failed save is only logged. The row, table and buttons are still updated.
-    if (!mList->remove(std::size_t(mRowSelect)))
-        foundation::logError("the setlist could not be saved after a record was deleted");
-    // Keeps the selection in range after a removal, e.g. deleting row 2 of 3 selects row 1.
-    // Deleting the only record leaves -1: nothing is selected, both buttons are disabled and the
-    // notice shows.
-    if (mRowSelect >= int(mList->size()))
-        mRowSelect = int(mList->size()) - 1;
-    mTableView->reloadData();
-    if (mRowSelect >= 0)
-        mTableView->selectRowAtIndexPath(ui::IndexPath{0, mRowSelect}, false);
+    // Deletes the selected record without asking. After the only record is deleted nothing is
+    // selected, both buttons are disabled and the notice shows.
+    mRowSelect = removeRow(*mList, *mTableView, mRowSelect, mRowSelect);
     updateButtonState();
 }
 
